The real-ephemeris scan test only ever runs two-body scans: P3 is switched off in every row, and the reference search is handed P2's samples in P3's place. Triple aspects, where P1 meets the midpoint of P2 and P3, are therefore never checked here against real motions, although they are the default kind of run. Please cover them for both longitude and declination, with the same demands as the planetary row: nothing missed, duplicated or unmatched, and each moment exact. Also confirm that such moments stay the same when P2 and P3 trade roles. The existing two-body checks must stay as strict as they are.

The scan test sets `s.chkUseP3 = false` for every row, so each combination it enumerates is a two-body one. The row type has body lists for P1 and P2 only, the sampling loop visits those two roles, and the call that builds the reference passes `sampled[c.body[1]]` where P3's samples belong. For a two-body run this is correct, because role P3 then repeats P2. It also means that the midpoint arithmetic of the scans never meets a real planet in this test, even though `chkUseP3` is true by default in `RunSettings`.

The reference search already takes a third set of samples, and `ProblemFor` carries the third body into the solver's problem. What is missing is only the way a row states its P3 bodies and how the test uses them. I therefore extend the existing row table instead of writing a second comparison loop. A triple row then goes through the same missed, duplicated and unmatched checks as the others, and the two cannot drift apart.

Each row gets a `p3` list after `p2`. An empty list means a two-body run, and a local `triple` derived from it sets `chkUseP3`. The two present rows state an empty list explicitly, so their bodies, dates, zones and minimum counts are unchanged. `chkP3Planets` is filled from the same list, which leaves it empty for the two-body rows, where the role is off anyway.

The reference call now takes `sampled[c.body[2]]`. In a two-body combination `body[2]` equals `body[1]`, so the old rows get the very same samples as before. In a triple row the index points to a body of the `p3` list, so the sampling loop has to visit that list too. Without that, the map's `operator[]` would silently create an empty `SampledBody` for any P3 body that is not also in another role.

The exactness measure needs a change as well, because it compares P1 with P2 alone. Take a longitude moment with P1 at 10 degrees, P2 at 60 and P3 at 320. The present expression evaluates `GridError(10, 60)`: the arc is 50 degrees, the nearest 15-degree line is at 45, and the result is 5 degrees, which would condemn a perfect triple aspect. The new expression takes the mean of P2 and P3, 190 degrees. The arc from P1 is then 180 degrees, which lies on the grid, and the error is 0.

That example also shows the one subtle point. The plain mean of two longitudes may be the far midpoint, here 190 instead of 10. The two midpoints are 180 degrees apart, which is a whole number of 15-degree steps, so the distance from the grid is the same for both, and no special handling of the wrap at 360 is needed. I compute this mean in the test and do not call `PartnerLongitude`, because the check should not rely on the solver's own formula to judge the solver.

Declination works the same way with the signed mean. With P1 at -4 degrees, P2 at 20 and P3 at -12, the mean is 4 and the difference of the magnitudes is 0, a contra-parallel. The present line would compare 4 with 20 and report 16 degrees. For two-body rows `partner` is simply `row.position[1]`, so their measure is what it was.

For the new row I choose the Moon as P1, Jupiter as P2, and Saturn, Uranus and Pluto as P3, over the first quarter of 2001. The reference reads its samples every ten minutes, so two crossings between neighbouring samples would escape it and the scan would look wrong for being better. In longitude the Moon moves far faster than these midpoints and always in one direction, so its crossings are about a day apart. In declination, by my estimate, all three means stay clear of zero and well inside the Moon's range for that quarter, so near-coincident or grazing crossings should not arise. I stay with midpoints, because a mid-degree steps by design, and such a step is a separate subject from whether real triple moments are found.

The minimum counts guard against a row that passes because it compares nothing. The Moon covers roughly 13.2 degrees a day, so the 89 days up to the last midnight give about 78 grid lines per combination; I require more than 70 each and more than 210 in all. In declination it meets a given magnitude about four times per cycle of some 27 days, so roughly 13 times per combination; I require more than 10 each and more than 30 in all. Since P2 is always Jupiter in this row, the failure message also has to name P3, or it could not tell the three combinations apart.

The second test pins a property that needs no reference at all: a midpoint does not depend on the order of its two bodies. For each enumerated combination I swap `body[1]` with `body[2]`, and the centres with them, then scan both and let `Compare` match the two lists. Swapping the combination directly, instead of swapping the selections in the settings, keeps the test independent of which orders the enumeration admits. I compare through `Compare`, whose match distance is two minutes, and do not ask for bitwise equal times, since the order of a floating-point sum or of the provider's calls should not decide the result.

This test also demands at least one moment per combination and in total, and equal counts on both sides. An empty enumeration or an empty scan therefore fails. Beyond that, only the comment above the first test has to change, because its summary of the rows would otherwise leave out the midpoint quarter.

@@ -33,33 +33,39 @@
 // Every moment the dense reference search finds, once: a quarter of five bodies, each moment
 // exact; and a year of the Moon against the bodies whose positions carry evaluation noise
 // (the osculating apogee wobbles by up to 1e-4 degrees between neighbouring moments) or are
-// means of two (the "Mn Node"), however noisy the target is at the crossing.
+// means of two (the "Mn Node"), however noisy the target is at the crossing; and a quarter of
+// triple aspects, the Moon against midpoints, each moment exact.
 TEST_P(ScanOnEphemeris, finds_every_moment_once_and_exactly) {
   const ScanKind kind = GetParam();
   const bool lon = kind == ScanKind::Longitude;
   // least, least_each: reference moments in all, in each combination; exact: each found
   // moment's aspect within kMaxAspectErrDeg.
-  struct Row { const char* name; std::vector<int> p1, p2; const char *start, *end, *tz; bool grid15; int least, least_each; bool exact; };
+  // p3: empty in a two-body run; otherwise P1 is held against the midpoints of P2 and P3.
+  struct Row { const char* name; std::vector<int> p1, p2, p3; const char *start, *end, *tz; bool grid15; int least, least_each; bool exact; };
   const Row rows[] = {
-      {"Sun, Moon, Mercury, Mars, Jupiter", {0, 1, 2, 4, 5}, {0, 1, 2, 4, 5}, "01/01/2001", "03/31/2001", "0", true,
+      {"Sun, Moon, Mercury, Mars, Jupiter", {0, 1, 2, 4, 5}, {0, 1, 2, 4, 5}, {}, "01/01/2001", "03/31/2001", "0", true,
        lon ? 300 : 50, -1, true},
-      {"the Moon against the nodes and apogees", {idxMoon}, {10, 11, 12, 13}, "01/01/2025", "12/31/2025", "5", false,
+      {"the Moon against the nodes and apogees", {idxMoon}, {10, 11, 12, 13}, {}, "01/01/2025", "12/31/2025", "5", false,
        0, lon ? 150 : 40, false},
+      {"the Moon against midpoints of Jupiter", {idxMoon}, {5}, {6, 7, 9}, "01/01/2001", "03/31/2001", "0", true,
+       lon ? 210 : 30, lon ? 70 : 10, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     RunSettings s;
-    s.chkUseP3 = false;
+    const bool triple = !r.p3.empty();
+    s.chkUseP3 = triple;
     s.chkInclude15DegAspects = r.grid15;
     s.chkP1Planets = BodyList(r.p1);
     s.chkP2Planets = BodyList(r.p2);
+    s.chkP3Planets = BodyList(r.p3);
     s.txtStartDate = r.start;
     s.txtEndDate = r.end;
     s.txtTZ = r.tz;
     const RunInputs in = PrepareRunInputs(s, RegionalFormat{}).inputs.value();
     eph.SetSwitches(s.switches());
     std::map<int, SampledBody> sampled;  // every ten minutes
-    for (const std::vector<int>* role : {&r.p1, &r.p2}) {
+    for (const std::vector<int>* role : {&r.p1, &r.p2, &r.p3}) {
       for (const int b : *role) sampled[b] = SampleBody(kind, eph, b, Centre::Geo, in.start_jd, in.end_jd + 1.0, 1.0 / 144.0);
     }
     Comparison total;
@@ -67,17 +73,21 @@
     for (const Combination& c : EnumerateCombinations(kind, s, in, nullptr)) {
       const SolverProblem p = ProblemFor(c, s);
       const std::vector<double> reference = ReferenceRoots(kind, eph, p, sampled[c.body[0]], sampled[c.body[1]],
-                                                           sampled[c.body[1]], 1, in.end_jd);
+                                                           sampled[c.body[2]], 1, in.end_jd);
       std::vector<double> found;
       for (const FoundAspect& row : ScanCombination(kind, eph, p, c, in)) {
         if (row.jd_ut > in.end_jd) continue;  // whole days only, like the reference
         found.push_back(row.jd_ut);
         if (!r.exact) continue;
-        worst = std::max(worst, lon ? GridError(row.position[0], row.position[1])
-                                    : std::fabs(std::fabs(row.position[0]) - std::fabs(row.position[1])));
+        // The mean of two longitudes is the near or the far midpoint; 180 degrees apart, both
+        // lie equally far from the 15-degree grid.
+        const double partner = triple ? (row.position[1] + row.position[2]) / 2.0 : row.position[1];
+        worst = std::max(worst, lon ? GridError(row.position[0], partner)
+                                    : std::fabs(std::fabs(row.position[0]) - std::fabs(partner)));
       }
       const Comparison cmp = Compare(reference, found);
-      EXPECT_GT(cmp.expected, r.least_each) << BodyName(c.body[1]);
+      EXPECT_GT(cmp.expected, r.least_each) << BodyName(c.body[1]) << (triple ? " and " : "")
+                                            << (triple ? BodyName(c.body[2]) : "");
       total += cmp;
     }
     std::printf("%s: expected %d found %d missed %d duplicated %d unmatched %d; worst %.1e deg\n", r.name,
@@ -90,6 +100,37 @@
   }
 }
 
+// The midpoint of P2 and P3 is that of P3 and P2: the triple aspects of a quarter keep their
+// moments when the two bodies trade roles.
+TEST_P(ScanOnEphemeris, keeps_the_moments_when_p2_and_p3_trade_roles) {
+  const ScanKind kind = GetParam();
+  RunSettings s = TwoBodySettings({kMoon}, {kJupiter}, "01/01/2001", "03/31/2001");
+  s.chkUseP3 = true;
+  s.chkP3Planets = BodyList({kSaturn, kUranus, kPluto});
+  s.txtTZ = "0";
+  const RunInputs in = PrepareRunInputs(s, RegionalFormat{}).inputs.value();
+  eph.SetSwitches(s.switches());
+  const auto moments = [&](const Combination& c) {
+    std::vector<double> jd;
+    for (const FoundAspect& row : ScanCombination(kind, eph, ProblemFor(c, s), c, in)) jd.push_back(row.jd_ut);
+    return jd;
+  };
+  Comparison total;
+  for (const Combination& c : EnumerateCombinations(kind, s, in, nullptr)) {
+    Combination traded = c;
+    traded.body = {c.body[0], c.body[2], c.body[1]};
+    traded.centre = {c.centre[0], c.centre[2], c.centre[1]};
+    const Comparison cmp = Compare(moments(c), moments(traded));
+    EXPECT_GT(cmp.expected, 0) << BodyName(c.body[1]) << " and " << BodyName(c.body[2]);
+    total += cmp;
+  }
+  EXPECT_GT(total.expected, 0);
+  EXPECT_EQ(total.found, total.expected);
+  EXPECT_EQ(total.missed, 0);
+  EXPECT_EQ(total.duplicated, 0);
+  EXPECT_EQ(total.unmatched, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(scan, ScanOnEphemeris,
                          ::testing::Values(ScanKind::Longitude, ScanKind::Declination),
                          [](const auto& row) {
